The single-picture and numbered-picture drawing functions each spell out the same ffmpeg filter and argument list, so the font, text colour, pixel format and argument order are kept twice and can drift apart. Keep what the two kinds of picture share in one place, with only their real differences left in each function. The pictures, file names and ffmpeg command lines must stay as they are.

drawTextBmp24 and drawNumberedBmps24 each build a drawtext filter and then a full argument list for runFfmpeg. Both filters use kFont and white text, and both lists run through lavfi, colourSource, -vf, -frames:v and -pix_fmt bgr24 in the same order. The real differences are few: the text, the font size and position, the number of frames, and the -update 1 that only the single picture passes. With two long lists side by side, those differences are hard to pick out, and a change to the common part has to be made twice.

I put the common part into a file-local helper, drawBmps24, right after colourSource. It takes the text, the placing as a ready piece of the filter such as fontsize=26:x=12:y=14, the frame count, the size, and the final arguments that name the output. Keeping the placing as one string avoids three more int parameters beside count, width and height, where two swapped values would still compile. Having drawTextBmp24 call drawNumberedBmps24 with a count of 1 is no good, because that function appends the frame number to the text and uses another font size and position. The -update 1 option stays with the single picture, since it is there for a plain file name and the numbered function gets a pattern.

The number expression %{eif\:n+1\:d} needs some care, because it now reaches the filter as part of an argument instead of standing in the template. The helper fills all three placeholders with one multi-argument arg call, which does not search the inserted strings for further placeholders. Percent signs in the text therefore come through untouched, just as they do in the present two-argument calls. Chained arg calls would not give that guarantee for a text containing something like %3.

For drawTextBmp24 with the text Hello, width 360 and height 60, the present lines give a source of color=c=black:s=360x60:r=25:d=0.06 and a filter ending in text='Hello':fontcolor=white:fontsize=26:x=12:y=14, followed by one frame, bgr24, -update 1 and the path. The helper produces the same strings in the same order. For drawNumberedBmps24 with the prefix "Line   " and a count of 3, the filter holds text='Line   %{eif\:n+1\:d}':fontcolor=white:fontsize=22:x=10:y=12, the source lasts 0.14 s, and -frames:v is 3 with the pattern last, both before and after. An empty text, which one of the sequence tests passes, still gives text=''.

Both public signatures stay, so the tests and the benchmark that call them need no change. No new test is needed for a change that leaves the ffmpeg arguments identical. The existing sequence tests already draw single pictures as well as a numbered run, so a mistake in the shared list would probably show there as a failed ffmpeg run or as wrong pictures. The comment about -frames:v moves with the argument it explains, and the one about counting from 1 stays beside the number expression.

@@ -38,30 +38,37 @@
     return QStringLiteral("color=c=black:s=%1x%2:r=25:d=%3").arg(width).arg(height).arg(frames * 0.04 + 0.02);
 }
 
+// Draws count pictures of white text on black in one ffmpeg run, as 24-bit BMPs. placing is the
+// drawtext options for size and position; output is the file name or pattern, after any options of
+// its own.
+core::Result<void> drawBmps24(const QString &text, const QString &placing, int count, int width, int height,
+                              const QStringList &output)
+{
+    // One arg() call for all three, so that a '%' in the text is never taken for a placeholder.
+    const QString draw = QStringLiteral("drawtext=fontfile=%1:text='%2':fontcolor=white:%3").arg(kFont, text, placing);
+    // "-frames:v count" stops after exactly count pictures, since the source's duration holds that
+    // many frames.
+    return runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                 colourSource(width, height, count), QStringLiteral("-vf"), draw,
+                                 QStringLiteral("-frames:v"), QString::number(count), QStringLiteral("-pix_fmt"),
+                                 QStringLiteral("bgr24")} + output);
+}
+
 } // namespace
 
 // "-update 1" lets ffmpeg's image writer put its single picture at a plain file name rather than a
 // numbered pattern.
 core::Result<void> drawTextBmp24(const QString &path, const QString &text, int width, int height)
 {
-    const QString draw = QStringLiteral("drawtext=fontfile=%1:text='%2':fontcolor=white:fontsize=26:x=12:y=14")
-                             .arg(kFont, text);
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), colourSource(width, height, 1),
-                      QStringLiteral("-vf"), draw, QStringLiteral("-frames:v"), QStringLiteral("1"),
-                      QStringLiteral("-pix_fmt"), QStringLiteral("bgr24"), QStringLiteral("-update"), QStringLiteral("1"),
-                      path});
+    return drawBmps24(text, QStringLiteral("fontsize=26:x=12:y=14"), 1, width, height,
+                      {QStringLiteral("-update"), QStringLiteral("1"), path});
 }
 
 core::Result<void> drawNumberedBmps24(const QString &pattern, const QString &prefix, int count, int width, int height)
 {
     // The frame number from 1, as the file numbers count.
-    const QString draw = QStringLiteral("drawtext=fontfile=%1:text='%2%{eif\\:n+1\\:d}':fontcolor=white:fontsize=22:x=10:y=12")
-                             .arg(kFont, prefix);
-    // "-frames:v count" stops after exactly count pictures, since the source's duration holds that
-    // many frames.
-    return runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      colourSource(width, height, count), QStringLiteral("-vf"), draw, QStringLiteral("-frames:v"),
-                      QString::number(count), QStringLiteral("-pix_fmt"), QStringLiteral("bgr24"), pattern});
+    const QString text = prefix + QStringLiteral("%{eif\\:n+1\\:d}");
+    return drawBmps24(text, QStringLiteral("fontsize=22:x=10:y=12"), count, width, height, {pattern});
 }
 
 core::Result<void> writePaletteCopy(const QImage &colour, const QString &path, uint8_t textIndex, uint8_t noiseIndex,
